When an entry of the translation selection lacks a member or has one of the wrong type, the report's error names the benchmark output instead of the selection file. Whoever reads it then searches a file that is fine. Such an error should name the selection file. It may be reported ahead of faults in the benchmark output. Results for valid inputs stay the same.

The translation figures come from two documents: the benchmark output supplies the times, and the selection supplies `kind`, `origin` and `bytes`. `translationCosts` reads both, but `readInputs` calls it through a single `readPart` with `paths.translation`. That path is probably what gets put in front of any JSON error raised inside the callback. The callback captures `selection`, so a failing `message.at("bytes")` is labelled with the benchmark file, although the fault is in the selection. The declaration of `readInputs` promises an error naming the file that is missing or malformed, and this case breaks the promise.

Suppose `paths.translation` is `translation.json`, `paths.selection` is `selection.json`, and one selected message has `kind` and `origin` but no `bytes`. At present the exception starts with `translation.json: ` and then says that the key is not found. Once the selection is read under its own path, the same input gives a message starting with `selection.json: `. If the selection is sound and the benchmark document has no `benchmarks` member, the error names `translation.json` both before and after, because `medianTimes` is still called under that path.

I want to read the selection in its own step, `selectedMessages`, which returns `TranslationCost` entries with the three descriptive members set and the times still zero. `translationCosts` then takes those typed entries and touches only one JSON document, so the path given to `readPart` matches the document that can fail. Passing both paths into `translationCosts` and catching errors around the loop would also work, but it would mix error labelling into a converter. Naming both files in the message would be simpler still, but the reader would have to guess which one is wrong. `TranslationCost` already has the needed members with zero defaults for the times, so an extra type is not worth having.

The order of the checks shifts slightly. Today `medianTimes` runs before any selected message is read, so a malformed benchmark document wins when both files are faulty. Afterwards the whole selection is read first, and its fault is reported first. Likewise, a bad later entry in the selection now surfaces before a missing median of an earlier kind. Both outcomes are still exceptions, and I see no reason for the report to depend on which comes first. For valid input, the costs keep the order of the selection, and a kind still needs both its handle and its parse time. The loop takes each entry by value, because it goes on to fill in a copy and leaves the selected list untouched.

A test should give `readInputs` a valid benchmark document and a selection entry without `bytes`, then check that the message contains the selection path and not the benchmark path. A second case with `bytes` as a string covers the wrong type. A third, with a sound selection and no `benchmarks` member, should pin that the benchmark path is still named. A valid pair of files should confirm that order and figures are unchanged.

@@ -71,19 +71,34 @@
     return times;
 }
 
-std::vector<TranslationCost> translationCosts(const json& benchmarks, const json& selection)
+/** The messages of the selection in its order, their times still zero. */
+std::vector<TranslationCost> selectedMessages(const json& selection)
+{
+    // Apart from translationCosts(), so that a malformed selection is reported with its own path
+    // and not with that of the benchmark output.
+    std::vector<TranslationCost> selected;
+    for (const auto& message: selection)
+    {
+        TranslationCost cost;
+        cost.kind = message.at("kind").get<std::string>();
+        cost.origin = message.at("origin").get<std::string>();
+        cost.bytes = message.at("bytes").get<std::size_t>();
+        selected.push_back(cost);
+    }
+    return selected;
+}
+
+/** The selected messages with their times taken from the benchmarks. */
+std::vector<TranslationCost> translationCosts(const json& benchmarks,
+    const std::vector<TranslationCost>& selected)
 {
     const auto times = medianTimes(benchmarks);
     std::vector<TranslationCost> costs;
     // The selection decides which kinds appear and in what order; benchmarks of other kinds are
     // ignored. A kind needs both its handle/ and its parse/ median, as a cost with one of them
     // could not be compared.
-    for (const auto& message: selection)
-    {
-        TranslationCost cost;
-        cost.kind = message.at("kind").get<std::string>();
-        cost.origin = message.at("origin").get<std::string>();
-        cost.bytes = message.at("bytes").get<std::size_t>();
+    for (TranslationCost cost: selected)
+    {
         const auto handle = times.find(kHandlePrefix + cost.kind);
         const auto parse = times.find(kParsePrefix + cost.kind);
         if (handle == times.end() || parse == times.end())
@@ -200,8 +215,9 @@
     const json delivery = readJson(paths.delivery);
     const json idle = readJson(paths.idle);
 
+    const auto selected = readPart(paths.selection, selection, selectedMessages);
     inputs.translation = readPart(paths.translation, benchmarks,
-        [&](const json& document) { return translationCosts(document, selection); });
+        [&](const json& document) { return translationCosts(document, selected); });
     const auto topology = [&](const char* key)
     {
         // at(key) runs inside the callback, so that a topology missing from the document is
